controls_render says nothing about how its run went. When the output folder cannot be created, or a picture cannot be written, it carries on silently and still exits with status 0. The folder may then hold old pictures that look like fresh ones.

The run should list the pictures it writes with their sizes, and name on stderr what it could not write and why, including when an older file is left in place. It should end with a summary and exit with a non-zero status if anything failed. If the folder cannot be created, it should stop at once. The pictures themselves must not change.

Two calls in this program can fail, and both results are dropped. Save ends with w.grab().save(...), which returns a bool that nobody reads, and main calls QDir().mkpath(gFolder) in the same way. After that, main reaches return 0 whatever happened. The process therefore looks equally successful whether it wrote its pictures or not.

This matters because the program exists so that people can look at the controls without a display. A picture that fails to be written may leave an older file of the same name in the folder. Someone who opens that file judges the previous look of a dialog and has no hint that it is out of date. A script that checks the exit status is misled as well.

Take an argument that names an existing regular file, say notes.txt. Today mkpath returns false, the result is ignored, and Save tries paths such as notes.txt/config-colors.png. Each attempt fails without a word, and the status is 0. With the change, main prints that it cannot create the folder "notes.txt", adds that a file with that name exists, and returns 1 before any widget is built. Since mkpath succeeds for a folder that already exists, a failure together with QFileInfo::exists means that something other than a folder is in the way.

As a second example, suppose the folder is fine but config-colors.png in it is itself a directory. Today the last Save fails silently and the status is 0. With the change, stderr gets a line with the path and the reason, plus a remark that what is there now is not this picture. The final summary names config-colors and the status is 1. The other pictures are still written, because one bad file is no reason to withhold the rest.

The simplest repair would be to test the bool from QPixmap::save. That tells me that a picture failed but not why, and the reason is what the reader needs. QImageWriter offers errorString, so I use it directly with the format "png" and hand it the grabbed pixmap as an image. The path is put together exactly as before, and the ".png" suffix already selects that format today, so the files should come out the same. A grab that yields an empty pixmap also goes through this branch, because the writer refuses a null image.

I treat the two failures differently on purpose. Without the folder no picture can succeed, so going on would only repeat one cause many times, and main stops there. A failed picture is independent of the others, so Save records its name and returns. Keeping the names in a QStringList rather than a bare counter lets the summary repeat them at the end, where they are not lost among the lines for the pictures that worked.

Written pictures are listed on stdout as name and size, for example "controls.png 420x150" for a grab of that size. The size is a cheap sign of trouble, since a layout that collapses or grows shows up in the listing before anyone opens the file. I flush stdout after each of these lines. Otherwise the output of a piped run would sit in the buffer, and if a later dialog crashed the program, the listing would not show how far it had got. Failures go to stderr, so they stay visible when the listing is redirected.

The remark about a leftover file needs careful wording. After a failed write, the path may hold a picture from an earlier run, a partly written file or something that is not a file at all. I cannot tell these apart reliably with QFileInfo::exists, so the message only says that what is there now is not this picture, which is true in all of these cases. I do not delete anything, because this is a diagnostic and the user may want to look at what is there.

One input behaves differently in a way worth naming. With an empty string as the argument, mkpath refuses, and today the program goes on to try paths directly under the root folder. With the change it stops with the message about the folder, and the quotes around the name make the empty name visible. The default of /tmp/controls-png and the meaning of a normal argument stay as they are. The comment at the top of the file has to describe the output and the exit status, since both become things a caller can rely on.

A test should pin down three cases. A run into a fresh folder exits with 0 and lists one line per PNG in that folder. A run whose argument is a regular file exits with 1 and writes no picture. A run into a folder where one picture's name is taken by a directory exits with 1, names that picture on stderr and still writes the others. The reason text comes from Qt, so a test should not compare it word for word.

@@ -1,5 +1,8 @@
 // Renders every control and dialog of app/controls into PNG files, for looking
 // at them without a display: controls_render OUTPUT_FOLDER (offscreen platform).
+// The pictures written are listed on stdout with their sizes; failures go to
+// stderr with the reason. The exit status is 0 when every picture was written
+// and 1 otherwise.
 #include "bitmapbutton.h"
 #include "colors.h"
 #include "formabout.h"
@@ -18,23 +21,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Set once in main before the first Save. Every PNG lands in this folder.
 QString gFolder;
 
+// What Save has done so far: the number of pictures written and the names of those that could not
+// be written. main turns them into the summary and the exit status.
+int gWritten = 0;
+QStringList gFailed;
+
 // The widget is shown and activated, then pending events are processed before the grab, so that
 // layout and state changes made on show are already painted. The name becomes the file name with
-// ".png" added.
+// ".png" added. A picture that cannot be written is reported and recorded, and the run goes on
+// with the next one.
 void Save(QWidget &w, const char *name) {
   w.show();
   w.activateWindow();
   QApplication::processEvents();
-  w.grab().save(gFolder + '/' + name + ".png");
+  const QPixmap picture = w.grab();
+  const QString path = gFolder + '/' + name + ".png";
+  // The writer is used directly because QPixmap::save does not tell why it failed.
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture.toImage())) {
+    gFailed.append(QString::fromLatin1(name));
+    // A file left from an earlier run would otherwise be taken for the new picture.
+    std::fprintf(stderr, "controls_render: cannot write %s: %s%s\n", qPrintable(path),
+                 qPrintable(writer.errorString()),
+                 QFileInfo::exists(path) ? " (what is there now is not this picture)" : "");
+    return;
+  }
+  ++gWritten;
+  std::printf("%s.png %dx%d\n", name, picture.width(), picture.height());
+  // Flushed each time, so that a piped listing shows how far the run came if a later dialog
+  // crashes.
+  std::fflush(stdout);
 }
 
 // Features 0x03 makes the record a combined digital and analog instrument, so the configuration
@@ -70,7 +98,13 @@
   // Without an argument the pictures go to /tmp/controls-png. mkpath creates any missing parent
   // folders and succeeds when the folder already exists.
   gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/controls-png");
-  QDir().mkpath(gFolder);
+  if (!QDir().mkpath(gFolder)) {
+    // Without the folder no picture can be written, so one message replaces a failure for each.
+    std::fprintf(stderr, "controls_render: cannot create the folder \"%s\"%s\n",
+                 qPrintable(gFolder),
+                 QFileInfo::exists(gFolder) ? " (a file with that name exists)" : "");
+    return 1;
+  }
 
   {
     // A host filled with the panel colour, so the controls are pictured on the background they
@@ -198,5 +232,15 @@
   // panel, so the picture shows a chosen colour rather than an empty selection.
   config.tvColors->setCurrentItem(config.tvColors->topLevelItem(1)->child(0));
   Save(config, "config-colors");
+
+  // The failed names are repeated here, where the listing above cannot hide them.
+  if (!gFailed.isEmpty()) {
+    const int failed = static_cast<int>(gFailed.size());
+    std::fprintf(stderr, "controls_render: %d of %d pictures not written to %s: %s\n", failed,
+                 gWritten + failed, qPrintable(gFolder),
+                 qPrintable(gFailed.join(QStringLiteral(", "))));
+    return 1;
+  }
+  std::printf("%d pictures written to %s\n", gWritten, qPrintable(gFolder));
   return 0;
 }
